The daemon end-to-end tests say little about any show after the first one. On one monitor, twenty further rounds claim that each show draws, but they only check that the renderer process appears and goes away. A later show that stays black or silent would pass. With two monitors, only a single show is ever started. After a run of short shows, a further show should be proven to draw its scene on every monitor and to play exactly one fresh music stream, with one monitor and with two. Existing checks must stay as strict.

The single-monitor test ends its first show and then runs twenty more rounds. The comment above that loop says that every round "starts, draws and goes". The loop itself sends `-activate`, waits until `user_.Processes("Kovessa.xy").size() == 1`, sends `-deactivate`, and waits until `KovessaProcesses() == 0`. Nothing in it looks at the screen or at the recording, so the word "draws" is a claim that no assertion supports.

This matters because a screensaver spends its life being started again. A defect that appears only on a repeated start, such as a stale hand-off or an audio device that was not released properly, leaves the first show intact. The process would still start and still end, and the loop would be satisfied.

Take a later show whose renderer runs but paints only black. Under the present loop, `Processes("Kovessa.xy").size()` is 1, the deactivation returns 0, the processes disappear, and the round passes. Under the new lines, the show that follows the rounds measures `LitShare` in the middle of the monitor. A black block gives 0.0, which is not above 0.9, so `drawn` is false after 20 seconds and the test fails with the daemon's error output.

The two-monitor test has the same gap in a wider form. It activates once, checks two renderers, two lit middles, the music and a single opener of the recording, and then deactivates once. Two hacks must settle between them which one plays, and that is exactly the kind of arrangement that could go wrong on a second start. I therefore want the same sequence there: a whole show, a run of short ones, and another whole show.

One option is to put the picture check inside every round of the loop. I decide against it, because the loop does something useful that its comment does not mention: it ends each show as soon as the renderer process exists, possibly before anything has been painted. Waiting for the Earth in every round would lose that early ending and would make the test slower. I keep the rounds short, describe them honestly, and follow them with one show that is examined fully.

The sound needs care. The recording is a file that earlier shows have already written, and the music check is `LoudSamples(recording_) > 44100`. Suppose an earlier show has left 90000 loud samples and the next one is silent. Counting again without any preparation could see 90000 at once and pass. `StartWholeShow` therefore removes the file before it activates the daemon. A silent show then leaves the count at 0, and the check fails after 10 seconds.

Removing the file is safe at that point. `StartWholeShow` is called either before any show or after `EndShow`, which asserts that no Kovessa process remains, so no hack should still hold the file open. If it does not exist yet, as in the first two-monitor show, `fs::remove` simply returns false. If the removal really fails, it throws, and GoogleTest reports that as a failure, which is better than going on with old sound.

The checks for a whole show should not depend on a fixed number of monitors. `Xvfb` only gives the width of the whole screen, so the fixture keeps the `XvfbOptions` it used in `screen_`. That member has to be declared before `xvfb_`, because the server is initialised from it and members are initialised in declaration order. The two-monitor test assigns `screen_` before it builds its own server, so the two always agree.

With those options, `SceneOnEveryMonitor` computes the points to look at. For two monitors of 800 by 600 it gives (400, 300) and (1200, 300), the same points that the two-monitor test writes out by hand today. For the single monitor of 1024 by 768 it gives (512, 384). The bound is unchanged as well, since the helper returns false for a share of 0.9 or less and so still demands more than 0.9.

The count of processes that have the recording open moves into `RecordingOpeners`, with the same walk over `/proc/<pid>/fd` and the same comparison with `recording_`. It is now asserted for a single monitor too, where the value must also be 1. That is a sound expectation: the recording has just been created by this show, the sound in it passes the threshold, and only one hack runs.

Starting and ending a show become `Activate` and `EndShow`, used by both the short and the whole shows. The limits stay at 20 seconds for the renderers and 5 seconds for the processes to go. Where the present code uses `EXPECT_TRUE` for the processes to disappear or for both scenes to be drawn, the helpers use `ASSERT_TRUE`. This is stricter, and it makes sense because starting another show on top of leftovers would only produce confusing follow-up failures.

A fatal assertion inside a helper only returns from that helper. Every call to one of the new helpers that contain fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. The round number, which the present loop streams into each message, is supplied by `SCOPED_TRACE` in `ShortShows`, so a failure inside `EndShow` still says which round it belongs to.

In the single-monitor test, the extra whole show comes before the zombie loop and the file comparisons, so these now also cover a show that has drawn and played for a while. I also repeat the count of bright pixels there with the bound of 200. I do not assert that bound for the 800 by 600 monitors, because nothing establishes how many such pixels a smaller picture has. The screenshots of the later shows get names of their own, so they do not overwrite those of the first shows.

What the tests should pin down is then clear: after twenty short shows on one monitor and ten on two, the next show has one renderer per monitor, a lit middle on each of them, more than 44100 loud samples in a new recording, and exactly one process writing it. The recording must also stand still once the show has ended. The cost is the running time of the added shows, which I accept for tests that already drive a real daemon.

@@ -77,6 +77,29 @@
     std::optional<int> Command(const std::string& what) {
         return user_.Run("xscreensaver-command", {what}, *xvfb_, {}, 10s);
     }
+    // Starts a show and waits until each monitor has its renderer.
+    void Activate() {
+        const size_t monitors = static_cast<size_t>(screen_.monitors);
+        ASSERT_EQ(Command("-activate"), 0);
+        ASSERT_TRUE(
+            WaitUntil([&] { return user_.Processes("Kovessa.xy").size() == monitors; }, 20s))
+            << daemon_->StdErr();
+    }
+    // Ends the show. The daemon's own steps come first here (its command, then its graphics
+    // process signals the hack); the hack's part alone, signal to gone, is held to a second
+    // where the test sends the signal itself.
+    void EndShow() {
+        ASSERT_EQ(Command("-deactivate"), 0);
+        ASSERT_TRUE(WaitUntil([&] { return KovessaProcesses() == 0; }, 5s)) << KovessaLeft();
+    }
+    // Shows one after the other, each ended as soon as its renderers run.
+    void ShortShows(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(Activate());
+            ASSERT_NO_FATAL_FAILURE(EndShow());
+        }
+    }
     size_t KovessaProcesses() {
         return user_.Processes("Kovessa.scr").size() + user_.Processes("Kovessa.xy").size();
     }
@@ -89,6 +112,16 @@
             }
         }
         return left;
+    }
+    // Whether the Earth lights the middle of every monitor.
+    bool SceneOnEveryMonitor() {
+        for (int monitor = 0; monitor < screen_.monitors; ++monitor) {
+            const int x = monitor * screen_.width + screen_.width / 2;
+            if (LitShare(xvfb_->Connection(), x, screen_.height / 2) <= 0.9) {
+                return false;
+            }
+        }
+        return true;
     }
     // The window a running Kovessa.scr was told to draw into with --window-id, or 0.
     unsigned long PreviewPane() {
@@ -105,6 +138,30 @@
         }
         return 0;
     }
+    // How many times the running Kovessa.scr processes have the recording open.
+    int RecordingOpeners() {
+        int openers = 0;
+        for (const auto& [pid, state] : user_.Processes("Kovessa.scr")) {
+            std::error_code ec;
+            for (const fs::directory_entry& fd :
+                 fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+                openers += fs::read_symlink(fd.path(), ec) == recording_;
+            }
+        }
+        return openers;
+    }
+    // Starts a show and waits for all of it: the scene on every monitor and one music stream.
+    // The recording of an earlier show goes first, so that only this show's sound counts.
+    void StartWholeShow(const std::string& screenshot) {
+        fs::remove(recording_);
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        const bool drawn = WaitUntil([&] { return SceneOnEveryMonitor(); }, 20s);
+        SavePng(Capture(xvfb_->Connection(), 0, 0, xvfb_->Width(), xvfb_->Height()),
+                ArtifactDir() / screenshot);
+        ASSERT_TRUE(drawn) << daemon_->StdErr();
+        ASSERT_TRUE(WaitUntil([&] { return LoudSamples(recording_) > 44100; }, 10s));
+        EXPECT_EQ(RecordingOpeners(), 1);
+    }
     bool RecordingStill() {
         const auto size = [&] { return fs::exists(recording_) ? fs::file_size(recording_) : 0; };
         const uintmax_t before = size();
@@ -112,7 +169,9 @@
     }
 
     DaemonUser user_;
-    std::optional<Xvfb> xvfb_{XvfbOptions{1024, 768, 1, true}};
+    // What xvfb_ was made with; declared before it, as it is made from this.
+    XvfbOptions screen_{1024, 768, 1, true};
+    std::optional<Xvfb> xvfb_{screen_};
     ProgramFolder folder_;
     TempDir dir_;
     fs::path mp3_;
@@ -133,22 +192,16 @@
     SavePng(Capture(dpy, 0, 0, 1024, 768), ArtifactDir() / "xscreensaver-hack.png");
     EXPECT_TRUE(WaitUntil([&] { return LoudSamples(recording_) > 44100; }, 10s));
 
-    ASSERT_EQ(Command("-deactivate"), 0);
-    // The daemon's own steps come first here (its command, then its graphics process signals
-    // the hack); the hack's part alone, signal to gone, is held to a second where the test
-    // sends the signal itself.
-    EXPECT_TRUE(WaitUntil([&] { return KovessaProcesses() == 0; }, 5s)) << KovessaLeft();
-    EXPECT_TRUE(RecordingStill());
-
-    // Twenty more rounds: every one starts, draws and goes, and leaves nothing behind.
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(Command("-activate"), 0) << round;
-        ASSERT_TRUE(WaitUntil([&] { return user_.Processes("Kovessa.xy").size() == 1; }, 20s))
-            << round;
-        ASSERT_EQ(Command("-deactivate"), 0) << round;
-        ASSERT_TRUE(WaitUntil([&] { return KovessaProcesses() == 0; }, 5s)) << round << "\n"
-                                                                            << KovessaLeft();
-    }
+    ASSERT_NO_FATAL_FAILURE(EndShow());
+    EXPECT_TRUE(RecordingStill());
+
+    // Twenty more rounds, each ended as soon as its renderer runs. The show after them draws and
+    // plays like the first, and together they leave nothing behind.
+    ASSERT_NO_FATAL_FAILURE(ShortShows(20));
+    ASSERT_NO_FATAL_FAILURE(StartWholeShow("xscreensaver-hack-again.png"));
+    EXPECT_TRUE(WaitUntil([&] { return GlowPixels(dpy, 0, 0, 1024, 768) > 200; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(EndShow());
+    EXPECT_TRUE(RecordingStill());
     for (const auto& [pid, state] : user_.Processes("")) {
         EXPECT_NE(state, 'Z') << "zombie " << pid;
     }
@@ -191,34 +244,20 @@
 }
 
 // Two monitors: the daemon runs one hack per monitor. Both show the scene; exactly one of them
-// has the recording open, so one stream plays.
+// has the recording open, so one stream plays. A show after many short ones is no different.
 TEST_F(XScreenSaverE2E, TwoMonitorsGiveTwoScenesAndOneMusicStream) {
     xvfb_.reset();
-    xvfb_.emplace(XvfbOptions{800, 600, 2, true});
+    screen_ = XvfbOptions{800, 600, 2, true};
+    xvfb_.emplace(screen_);
     ASSERT_EQ(xvfb_->Width(), 1600);
     StartDaemon();
-    Display* dpy = xvfb_->Connection();
-    ASSERT_EQ(Command("-activate"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return user_.Processes("Kovessa.xy").size() == 2; }, 20s))
-        << daemon_->StdErr();
-    const bool bothDrawn = WaitUntil(
-        [&] { return LitShare(dpy, 400, 300) > 0.9 && LitShare(dpy, 1200, 300) > 0.9; }, 20s);
-    SavePng(Capture(dpy, 0, 0, 1600, 600), ArtifactDir() / "xscreensaver-two-monitors.png");
-    EXPECT_TRUE(bothDrawn) << daemon_->StdErr();
-    ASSERT_TRUE(WaitUntil([&] { return LoudSamples(recording_) > 44100; }, 10s));
-
-    int openers = 0;
-    for (const auto& [pid, state] : user_.Processes("Kovessa.scr")) {
-        std::error_code ec;
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-            openers += fs::read_symlink(fd.path(), ec) == recording_;
-        }
-    }
-    EXPECT_EQ(openers, 1);
-
-    ASSERT_EQ(Command("-deactivate"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return KovessaProcesses() == 0; }, 5s)) << KovessaLeft();
+    ASSERT_NO_FATAL_FAILURE(StartWholeShow("xscreensaver-two-monitors.png"));
+    ASSERT_NO_FATAL_FAILURE(EndShow());
+    EXPECT_TRUE(RecordingStill());
+
+    ASSERT_NO_FATAL_FAILURE(ShortShows(10));
+    ASSERT_NO_FATAL_FAILURE(StartWholeShow("xscreensaver-two-monitors-again.png"));
+    ASSERT_NO_FATAL_FAILURE(EndShow());
     EXPECT_TRUE(RecordingStill());
 }
 
